The partial RDF tests compare the histogram only in narrow windows around a few chosen neighbour distances. A pair counted at a distance where no shell lies, or a far shell that is lost, goes unnoticed, although the tests claim that shells are counted whole up to 10 angstrom. The case without absorbing atoms looks at a single bin in the same way. The periodic copper and hexagonal cases should check every neighbour shell below 10 angstrom and fail when the histogram holds anything more. The case without absorbers should fail on any nonzero bin.

The weakness is in what the tests read. `shell_count` sums the bins from about 0.05 angstrom below a distance `r` to about 0.05 above it, and the tests call it only for the distances they name. In the periodic tests a bin outside those windows, other than bin 0 through its line in `rdf.dat`, is never compared with anything, so a wrong value there cannot fail them. That matters for a function whose typical mistakes are counting a pair twice at a wrong translation, or losing pairs in the outer part of the range.

The gap is large. An fcc lattice with `a` = 3.61 has 368 neighbours below 10 angstrom, in fourteen shells. The "4x4x4" test names five shells, which hold 78 of them. The "2x2x2" case names eight shells with 206 neighbours, and the "1x1x1" case names three with 92. The hexagonal case names six shells with 34 neighbours, while that lattice has 100 below 10 angstrom. The case without absorbers compares only the header and the line for 2.555 in `rdf.dat`, although its name promises zeros.

Two examples show the effect. Suppose the "4x4x4" histogram gains one stray neighbour per absorber at 3.105 angstrom, in bin 310. The window around the first shell at 2.5527 covers bins 250 to 260, and the window around 3.61 starts near bin 356, so every present check passes. With the whole histogram summed, the total is 369 against an expected 368, and the test fails. Now suppose the shell at `a * std::sqrt(7.5)`, about 9.886 angstrom, is lost. No test names that distance today, so again everything passes. With that shell in the list, its own check gives 0 against 48, and the total gives 320 against 368.

I want two things together: the complete list of shells for each lattice, and a comparison of the total with the sum of the listed counts. The list alone would still miss pairs that lie between shells. The total alone would miss a pair moved from one shell to another, and it would not say where the error is. Comparing the histogram bin by bin is the stricter alternative, but a distance such as 6.0 or 4.8 falls exactly on a bin edge, so rounding decides which bin takes it. The windows of `shell_count` absorb that, so I keep them as they are.

The lists follow from the lattices. For fcc, the squared distances are `a * a` times n/2, and n up to 15 stays below 10 angstrom. There is no shell at n = 14, which is why the list goes from `std::sqrt(6.5)` straight to `std::sqrt(7.5)`. For the hexagonal cell, the in-plane squared distances are 9 times 1, 3, 4, 7 and 9. The layers at 4.8 add 4.8 squared to these, and the layers at 9.6 contribute only the two atoms directly above and below. The counts add up to 368 and 100.

The end of the range needs care, because a shell near 10 angstrom would make the total depend on rounding. The last fcc shell is at about 9.886 and the next would be at about 10.21. The last hexagonal one is at 9.6 and the next at about 10.06. All are far from the limit compared with a bin width of 0.01. The totals are small enough for the present tolerance of 1e-9.

The two periodic tests need the same fcc list, so the lists belong beside `shell_count`, with one helper that makes both kinds of check. The supercell cases then only name their lattice's list, and each distance stands next to its count instead of in a parallel array. A failure inside a shared helper no longer shows which case was running, so I put the supercell in a `SCOPED_TRACE`. The distance stays in the message of each shell check.

Without absorbers, the same helper with an empty list expects a total of zero. The bins are counts and cannot be negative, so no nonzero bin can hide behind another, and a division by zero absorbers would fail as well. The existing comparison of the header and the 2.555 line stays, because it covers the written file, which the histogram check does not. Every shell checked today remains checked with the same count and tolerance.

@@ -21,15 +21,36 @@
     return sum * 0.01;
 }
 
+using Shell = std::pair<double, double>;  // distance in angstrom, neighbours there
+
+// Every shell below 10 angstrom, where the histograms end; fcc has none at a * sqrt(7).
+const std::vector<Shell> fcc_shells = {
+    {a / std::sqrt(2.0), 12}, {a, 6}, {a * std::sqrt(1.5), 24}, {a * std::sqrt(2.0), 12}, {a * std::sqrt(2.5), 24},
+    {a * std::sqrt(3.0), 8}, {a * std::sqrt(3.5), 48}, {a * 2.0, 6}, {a * std::sqrt(4.5), 36}, {a * std::sqrt(5.0), 24},
+    {a * std::sqrt(5.5), 24}, {a * std::sqrt(6.0), 24}, {a * std::sqrt(6.5), 72}, {a * std::sqrt(7.5), 48}};
+const std::vector<Shell> hexagonal_shells = {
+    {3.0, 6}, {4.8, 2}, {3.0 * std::sqrt(3.0), 6}, {std::sqrt(9.0 + 4.8 * 4.8), 12}, {6.0, 6},
+    {std::sqrt(27.0 + 4.8 * 4.8), 12}, {std::sqrt(36.0 + 4.8 * 4.8), 12}, {std::sqrt(63.0), 12}, {9.0, 6},
+    {std::sqrt(63.0 + 4.8 * 4.8), 24}, {9.6, 2}};
+
+// The histogram holds these shells and nothing in any bin away from them.
+void expect_shells(const AbsorberEdge& edge, const std::vector<Shell>& shells) {
+    double expected = 0.0, total = 0.0;
+    for (const auto& [r, count] : shells) {
+        EXPECT_NEAR(shell_count(edge, r), count, 1e-9) << r;
+        expected += count;
+    }
+    for (const double bin : edge.rdf_histograms[0]) total += bin;
+    EXPECT_NEAR(total * 0.01, expected, 1e-9) << "all bins";
+}
+
 }  // namespace
 
 TEST(PartialRdf, FccCopperShellsGiveTheCoordinationNumbers) {
     ScopedWorkFolder folder;
     auto calc = run_with_edge(fcc_copper_p1, "4x4x4", true);
     compute_partial_rdf(*calc, 0);
-    const double shells[] = {a / std::sqrt(2.0), a, a * std::sqrt(1.5), a * std::sqrt(2.0), a * std::sqrt(2.5)};
-    const double expected[] = {12, 6, 24, 12, 24};
-    for (int s = 0; s < 5; ++s) EXPECT_NEAR(shell_count(calc->edges[0], shells[s]), expected[s], 1e-9) << shells[s];
+    expect_shells(calc->edges[0], fcc_shells);
     const auto lines = lines_of("rdf.dat");
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[0] + '|' + lines[1] + '|' + lines[1000].substr(0, 6) + '|' + lines[1001],
@@ -43,25 +64,19 @@
     const struct {
         const char* p1;
         const char* supercell;
-        std::vector<double> shells;
-        std::vector<double> counts;
+        const std::vector<Shell>& shells;
     } cases[] = {
-        {fcc_copper_p1, "2x2x2",
-         {a / std::sqrt(2.0), a, a * std::sqrt(1.5), a * std::sqrt(2.0), a * std::sqrt(2.5), a * std::sqrt(3.0),
-          a * std::sqrt(3.5), a * std::sqrt(6.5)},
-         {12, 6, 24, 12, 24, 8, 48, 72}},
-        {fcc_copper_p1, "1x1x1", {a / std::sqrt(2.0), a * std::sqrt(3.0), a * std::sqrt(6.5)}, {12, 8, 72}},
-        {simple_hexagonal_p1, "2x2x1", {3.0, 4.8, 3.0 * std::sqrt(3.0), std::sqrt(9.0 + 4.8 * 4.8), 6.0, 9.6},
-         {6, 2, 6, 12, 6, 2}},
+        {fcc_copper_p1, "2x2x2", fcc_shells},
+        {fcc_copper_p1, "1x1x1", fcc_shells},
+        {simple_hexagonal_p1, "2x2x1", hexagonal_shells},
     };
     for (const auto& c : cases) {
         auto calc = run_with_edge(c.p1, c.supercell, true);
         calc->spectrum_parameters[0].doubles[SpectrumDoubleKey::R_max_for_FEFF] = 3.0;
         build_periodic_images(calc->structures[0], true);
         compute_partial_rdf(*calc, 0);
-        for (std::size_t k = 0; k < c.shells.size(); ++k) {
-            EXPECT_NEAR(shell_count(calc->edges[0], c.shells[k]), c.counts[k], 1e-9) << c.supercell << ' ' << c.shells[k];
-        }
+        SCOPED_TRACE(c.supercell);
+        expect_shells(calc->edges[0], c.shells);
     }
 }
 
@@ -90,6 +105,7 @@
     spectrum.strings[SpectrumStringKey::Edge] = "Zn";
     compute_partial_rdf(*calc, 0);
     EXPECT_EQ(lines_of("rdf.dat")[0] + '|' + lines_of("rdf.dat")[256], "R Zn-Cu |2.555 0");  // a Cu-Cu bin
+    expect_shells(calc->edges[0], {});  // and no other bin holds anything
     spectrum.strings[SpectrumStringKey::Edge] = "Cu";
     spectrum.strings[SpectrumStringKey::File_for_partial_RDFs] = "absent/rdf.dat";
     CaptureStdout capture;
